While a test video advert plays, the full-screen page shows the time left only as the line "Reward in N s". That line changes once a second and does not show how far through the advert the player is. We want a bar under that line that starts full, empties smoothly as the countdown runs and goes away when it ends. If another advert covers a video for a while, its bar should carry on from the right place afterwards. Taps on the bar must still count as taps on the advert, and the existing texts and buttons stay as they are.

The page fills itself in Sync. When an advert is on top, Sync copies its title, turns SecondsLeft() into "Reward in N s" with std::ceil, and switches the skip and close buttons. That text is the only sign of progress. With 14.9 s left and with 14.1 s left it reads "Reward in 15 s" both times, so between two whole seconds the page looks frozen. It also never tells a tester whether 6 s is the end of a long advert or most of a short one.

A bar needs a share, and a share needs the whole length of the countdown. TestAdNetworkCreative has SecondsLeft() but nothing for the total, and I want to leave that interface alone, because each test advert would then have to implement one more function. The overlay already reads the adverts every frame, so it can learn the length itself: the most seconds it has seen left for an advert counts as that advert's length.

The obvious place for this is a single float beside countdown_, but that breaks as soon as adverts are stacked. TestAdNetworkScreen keeps a list of presented adverts with the last one on top. If a second advert covers a video that has 6 s of 15 left, a single float takes on the second advert's length. When the video is back on top, it would be measured against the wrong total or restart as full. I therefore keep one record per place in the stack, in a small class called CountdownLengths.

Keying the records by the advert's pointer would be shorter, but the comment above the view promises that nothing in it points at an advert. The promise has a point, since adverts come and go outside the overlay, and a stored address could even be reused by the next advert. Place in the stack, title and seconds left are plain values, so the promise holds. I extend that comment so that it mentions the lengths too.

Observe resizes the records to the number of presented adverts and then visits each of them, including covered ones. A record starts afresh when the title differs or when more seconds are left than on the previous frame. A countdown should not go back up, so a gain in time means that another advert has taken that place. Otherwise the length stays and only the seconds left move on. Negative seconds are clamped to 0 with std::max, so the share cannot drop below 0.

Take a 15 s video as an example. On its first frame the record is empty, 15 is more than 0, and both the length and the seconds left become 15. TopShareLeft() gives 1 and the bar is full. With 6 s left the present lines show "Reward in 6 s" and nothing else. The new lines show the same text and a share of 6 / 15, which is 0.4. At 0 s the text is empty, as it is today, and the bar is hidden.

Now let a second advert without a countdown cover the video at 6 s. Its record has a length of 0, so TopShareLeft() returns 0 before it can divide, and no bar shows. The video's own record stays in the place below and is still updated every frame. When the cover is dismissed, the list shrinks by one, the video's record is last again, and the bar comes back at 0.4, or lower if its clock ran on meanwhile.

Two cases stay imprecise, and I accept them. If an advert is replaced within one frame by one with the same title and no more seconds left, the old length is kept and the new bar starts partly empty. If an advert below the top is dismissed first, the ones above it move down a place and may be measured against their neighbour's length. Both need unusual timing, and the result is only a bar of the wrong width in a test network. The text with the seconds stays exact.

Observe has to run before the early return in Sync. If it ran only with an advert on top, the records of the last advert would outlive it, and a later advert with the same title and fewer seconds would inherit its length. Called ahead of that return, it sees an empty list once the screen is clear and drops everything. The next advert then starts with an empty record, whatever was shown before it.

For drawing, Image has a fill method and amount, but its header describes the fill together with a sprite and says that an image without one is a solid rectangle. Whether a solid rectangle honours the fill would have to be checked. I avoid the question by setting the right anchor of the fill to the share of its track. The fill has zero offsets, so its rectangle spans exactly its anchors, and the bar empties from the right whatever the canvas width is.

The track sits between 0.17 and 0.185 of the page height, just under the countdown text, which starts at 0.2. Horizontally it spans 0.3 to 0.7, which ends at 896 units on a 1280-unit canvas. The skip button begins 220 units from the right edge, at 1060, so the two do not touch. The fill uses kBadgeColor, the colour the countdown text already has, and the track gets a darker colour of its own.

The page object carries the Button that turns a tap into PressAd(), so the bar must not take taps. The badge already handles this by switching raycastTarget off on its Image, and the track and fill need the same. Writing that three times invites someone to forget it once, so a small helper, Panel, makes a coloured rectangle that ignores taps. The badge goes through it as well, with the same anchors, offsets and colour as before.

The frame schedule needs no change for this. The view is synced from LateUpdate, and the layout systems run after that phase, so the new anchor takes effect in the same frame. What does change is that the picture now differs on every frame of a countdown instead of about once a second. If the drawing backend skips identical pictures, it probably redraws more often while a video plays. For a short test advert that is a fair price.

A test should present a fake advert with 15 s left, step the world, and expect the fill's anchorMax().x to be 1, then 0.4 once the fake reports 6 s. It should cover that advert with one that has no countdown, expect the bar to be inactive, dismiss the cover and expect 0.4 again. It should also check that the bar hides at 0 s, that a following 5 s advert starts full, and that a tap on the bar still reaches PressAd().

@@ -1,8 +1,11 @@
 #include "platform/ads/TestAdNetworkOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/TestAdNetworkScreen.h"
 #include "platform/core/Behaviour.h"
@@ -24,6 +27,7 @@
 constexpr Color kBannerColor{0.16f, 0.42f, 0.82f, 1};
 constexpr Color kPageColor{0.09f, 0.1f, 0.14f, 0.97f};
 constexpr Color kBadgeColor{1.0f, 0.8f, 0.15f, 1};
+constexpr Color kTrackColor{0.25f, 0.27f, 0.34f, 1};  // the countdown bar where it has run out
 constexpr Color kButtonColor{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 
@@ -50,6 +54,16 @@
   return label;
 }
 
+// A plain coloured rectangle that only decorates: taps go to what is under it.
+GameObject* Panel(GameObject* parent, const std::string& name, Color color, Vector2 anchorMin, Vector2 anchorMax,
+                  Vector2 offsetMin = {0, 0}, Vector2 offsetMax = {0, 0}) {
+  GameObject* object = UiObject(name, parent, anchorMin, anchorMax, offsetMin, offsetMax);
+  auto* image = object->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return object;
+}
+
 GameObject* PressButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 anchor,
                         Vector2 offsetMin, Vector2 offsetMax, std::function<void()> press) {
   GameObject* object = UiObject(name, parent, anchor, anchor, offsetMin, offsetMax);
@@ -59,9 +73,45 @@
   return object;
 }
 
+// How long each countdown on screen runs in all. An advert tells only the
+// seconds it has left, so the most seen of them counts as the length. Kept by
+// place in the stack of adverts, the top one last: an advert covered by
+// another for a while finds its length again when it is back on top.
+class CountdownLengths {
+ public:
+  // Takes in the adverts now presented; once a frame, also when none is up.
+  void Observe(const std::vector<TestAdNetworkCreative*>& presented) {
+    seen_.resize(presented.size());
+    for (std::size_t place = 0; place < presented.size(); ++place) {
+      const std::string title = presented[place]->Title();
+      const float left = std::max(presented[place]->SecondsLeft(), 0.0f);
+      Seen& seen = seen_[place];
+      // A countdown does not go back up, so a gain in time is the start of
+      // another one, as a change of title is.
+      if (title != seen.title || left > seen.left) seen = {title, left, left};
+      seen.left = left;
+    }
+  }
+
+  // The share of the top advert's countdown still to run: 1 as it starts, 0
+  // when it is over or there is none.
+  [[nodiscard]] float TopShareLeft() const {
+    if (seen_.empty() || seen_.back().length <= 0) return 0;
+    return seen_.back().left / seen_.back().length;
+  }
+
+ private:
+  struct Seen {
+    std::string title;
+    float left = 0;    // seconds, when last observed
+    float length = 0;  // seconds, the most observed
+  };
+  std::vector<Seen> seen_;
+};
+
 // The overlay's object tree, made once, shown and filled from the screen's
-// state every frame. Buttons press through TestAdNetworkScreen, so nothing
-// here points at an advert.
+// state every frame. Buttons press through TestAdNetworkScreen and countdown
+// lengths are kept by place in the stack, so nothing here points at an advert.
 class TestAdOverlayView : public Behaviour {
  public:
   static inline TestAdOverlayView* current = nullptr;
@@ -84,14 +134,14 @@
     page_ = UiObject("TestAdPage", root, {0, 0}, {1, 1});
     page_->AddComponent<Image>()->color = kPageColor;
     page_->AddComponent<Button>()->onClick.AddListener([] { TestAdNetworkScreen::PressAd(); });
-    GameObject* badge = UiObject("Badge", page_, {0.5f, 1}, {0.5f, 1}, {-140, -130}, {140, -50});
-    badge->AddComponent<Image>()->color = kBadgeColor;
-    badge->GetComponent<Image>()->raycastTarget = false;
+    GameObject* badge = Panel(page_, "Badge", kBadgeColor, {0.5f, 1}, {0.5f, 1}, {-140, -130}, {140, -50});
     Label(badge, "Text", "Test ad", 48, kInk)->bold = true;
     title_ = Label(page_, "Title", "", 44, Color::White(), {0.1f, 0.5f}, {0.9f, 0.7f});
     Label(page_, "Note", "An advert of the local test network. Nothing here is for sale.", 26,
           Color{0.8f, 0.8f, 0.85f, 1}, {0.1f, 0.38f}, {0.9f, 0.48f});
     countdown_ = Label(page_, "Countdown", "", 34, kBadgeColor, {0.2f, 0.2f}, {0.8f, 0.3f});
+    countdownBar_ = Panel(page_, "CountdownBar", kTrackColor, {0.3f, 0.17f}, {0.7f, 0.185f});
+    countdownFill_ = Panel(countdownBar_, "Fill", kBadgeColor, {0, 0}, {1, 1})->GetComponent<RectTransform>();
     skip_ = PressButton(page_, "TestAdSkip", "Skip", {1, 0}, {-220, 40}, {-40, 120},
                         [] { TestAdNetworkScreen::PressSkip(); });
     close_ = PressButton(page_, "TestAdClose", "Close  X", {1, 1}, {-220, -120}, {-40, -40},
@@ -112,18 +162,29 @@
     banner_->SetActive(TestAdNetworkScreen::Banner() != nullptr);
     TestAdNetworkCreative* top = TestAdNetworkScreen::Top();
     page_->SetActive(top != nullptr);
+    countdowns_.Observe(TestAdNetworkScreen::Presented());  // also when none is up, to forget the last ones
     if (!top) return;
     title_->text = top->Title();
-    const float left = top->SecondsLeft();
-    countdown_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
+    SyncCountdown(top->SecondsLeft());
     skip_->SetActive(top->CanSkip());
     close_->SetActive(top->CanClose());
+  }
+
+  // The seconds in words, and under them a bar that empties from the right.
+  void SyncCountdown(float left) {
+    countdown_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
+    const float share = countdowns_.TopShareLeft();
+    countdownBar_->SetActive(share > 0);
+    if (share > 0) countdownFill_->SetAnchorMax({share, 1});
   }
 
   GameObject* banner_ = nullptr;
   GameObject* page_ = nullptr;
   Text* title_ = nullptr;
   Text* countdown_ = nullptr;
+  GameObject* countdownBar_ = nullptr;
+  RectTransform* countdownFill_ = nullptr;  // spans the share of the bar still to run
+  CountdownLengths countdowns_;
   GameObject* skip_ = nullptr;
   GameObject* close_ = nullptr;
 };
